A script that moves through a long menu has to repeat `tap Down` once for each step, with an `at +0.1` between the lines when the game needs time between keys. `tap` takes a key and nothing more. Let it accept an optional count from 1 to 1000 after the key, and after that an optional interval in seconds, so that `tap Down 12 0.1` gives twelve taps a tenth of a second apart. Later lines should carry on from the last tap's time. Without an interval the taps share one time. A plain `tap KEY` must behave as it does today.

Today `tap` is declared with the `G::Key` grammar, so `argsOf` passes the whole rest of the line to `parseKey` and `readTap` only adds the presses and then the releases. Everything after the command's name is therefore taken as the key's name. `tap Down 3` ends in the message "unknown key 'Down 3'", and a script author has to write three lines instead.

A count alone would save typing, but it would cover only half of the need. Taps without an interval all fall at the same script time, and I know that the virtual machine refuses a press when the game's keyboard buffer is full, unless `hold-keys` is on. A run of twenty keys at one instant can lose some of them for that reason. Spacing keys today takes an `at +0.1` line between each pair of taps, so the interval belongs in the same feature.

The grammar is the first decision. A new `ScriptGrammar` value would have to be declared in the header, and teaching `G::Key` about counts would also affect `press` and `release`, where a count makes little sense: a key pressed twice without a release is not a repeat of anything. I give `tap` the existing `G::Words` grammar and let `readTap` split its own arguments. The check for a missing key and the check for an unknown one move into a helper, `chordOf`, which the `G::Key` case also calls. All three key commands then keep the same two messages. `chordOf` takes the command's name from `r.command`, which is the entry matched for this line.

The second decision is when a second word counts as a number. I treat it as a count only if it starts with a digit. Otherwise the whole text still goes to `chordOf`, so `tap Page Up` is still refused as "unknown key 'Page Up'" and not as the less helpful 'Page'. A digit can also be the key itself: `tap 5` has a single word and taps 5 once, while `tap 5 3` taps it three times. Since a key name contains no blank, no line that works today gets a new meaning.

The interval has to move the script's time, not just stamp later times on some events. The events must stay in order of time, because the replay stops at the first one that is not yet due. If only the key events were later, a `screen` on the next line would be stored after them with an earlier time. Moving the time itself avoids this, and a following `at +1` then counts from the last tap. The time moves only between taps, so nothing is added after the last one.

`readAt` already contains the steps for such a move: it checks the upper limit, stores `atNanos`, converts it to `at` and sets `seenAt`. I put these into `ScriptReader::moveTo` and call it from both places, so that a long series of taps meets the same limit of 10^18 nanoseconds as an `at` does. The check against going back stays in `readAt`, because `parseSeconds` takes digits without a sign and an interval therefore cannot be negative. Adding the interval to `atNanos` also keeps the sum exact, so an interval shorter than a tick does not pile up rounding errors.

As an example, take `at 1` followed by `tap Down 3 0.5`. The present lines fail with "unknown key 'Down 3 0.5'". The new lines store a press and a release at 1, 1.5 and 2 seconds, which is 1193182, 1789773 and 2386364 clocks, and an `at +1` after them lands on 3 seconds. For `tap Ctrl+Right 2` the whole chord, modifier included, goes down and up twice at one time, just as two separate lines would do it.

Setting `seenAt` has a consequence. After a spaced `tap`, `step-cost` becomes an event at the current time, and `clock` is refused even if the script has no `at` yet. Both are right, because time has already passed by then. The comment in `readStepCost` speaks of the first `at`, so I reword it. If the interval is zero or the count is one, the time does not move and `seenAt` keeps its value.

The faults each need a clear message. A count of 0, one above 1000, or one such as `3x` is a bad count. The limit keeps a slip of the finger from filling the event list. A third word that `parseSeconds` refuses is a bad interval, and a fourth word is refused outright. The key is checked first, so `tap Foo 3` reports 'Foo'.

Tests should pin down the three times in the example, the time of a dump that follows the taps, and that `tap a 2` equals two `tap a` lines. They should also cover the refusals and show that `press Down 3` is still an unknown key. The description of `tap` in docs/simulator.md probably needs the new form as well, which has to be checked separately.

@@ -663,13 +663,23 @@
   const ScriptCommand* command = nullptr;  // the command of `line`
   // Relative times are added up here in nanoseconds and converted from the sum, so many small "+"
   // steps do not pile up the rounding to ticks.
-  std::int64_t atNanos = 0;                // the last `at`, exactly
+  std::int64_t atNanos = 0;                // the script's time, exactly
   Clocks at = 0;
-  bool seenAt = false;
+  bool seenAt = false;                     // an `at` or a spaced `tap` has set the time
 
   [[noreturn]] void fail(const std::string& what) const { throw ScriptError{line, what}; }
 
-  // Every event of a script is made here: at the last `at`, by this line's command.
+  // Sets the script's time to `next`, which the caller knows is not earlier than the present one.
+  // `arg` is what the line says, for the message.
+  void moveTo(std::int64_t next, std::string_view arg) {
+    if (next > std::int64_t{1000000000} * 1000000000)
+      fail("time " + quoteForMessage(arg) + " is too late");
+    atNanos = next;
+    at = clocksOfNanos(next);
+    seenAt = true;
+  }
+
+  // Every event of a script is made here: at the script's time, by this line's command.
   void add(ScriptEvent::Kind kind, std::int64_t value = 0, const KeyEvent& key = {}) {
     // The command is kept by address; it points into kCommands, which lives as long as the
     // program. readAt refuses to go back, so events are stored in order of time, and ReplayMachine
@@ -726,11 +736,35 @@
 void readRelease(ScriptReader& r, const ScriptArgs& a) {
   r.addKeys(a.chord.releases);
 }
-// Presses and releases all fall at the same time, the last `at`; their order in the list keeps
-// them apart.
+
+// The chord of a key's name; a name that gives none is the line's fault.
+KeyChord chordOf(const ScriptReader& r, std::string_view name) {
+  // A missing key gets its own message, apart from a name that parseKey does not know.
+  if (name.empty()) r.fail(quoted(r.command->name) + " needs a key");
+  auto chord = parseKey(name);
+  if (!chord) r.fail("unknown key " + quoted(name));
+  return std::move(*chord);
+}
+
+// KEY [COUNT [INTERVAL]]. Presses and releases at the same time are kept apart by their order in
+// the list; an interval moves the script's time on between one tap and the next.
 void readTap(ScriptReader& r, const ScriptArgs& a) {
-  r.addKeys(a.chord.presses);
-  r.addKeys(a.chord.releases);
+  const std::vector<std::string_view> w = words(a.words);
+  // Without a number after the first word the whole text is the name, so "Page Up" is refused in
+  // full.
+  const bool counted = w.size() > 1 && w[1].front() >= '0' && w[1].front() <= '9';
+  const KeyChord chord = chordOf(r, counted ? w[0] : a.words);
+  std::int64_t count = 1;
+  if (counted && (!parseDecimal(w[1], 1000, count) || count == 0))
+    r.fail("bad count " + quoted(w[1]) + " (1-1000)");
+  if (w.size() > 3) r.fail("'tap' takes at most a key, a count and an interval");
+  const auto interval = parseSeconds(w.size() == 3 ? w[2] : "0");
+  if (!interval) r.fail("bad interval " + quoted(w[2]));
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0 && *interval > 0) r.moveTo(r.atNanos + *interval, w[2]);
+    r.addKeys(chord.presses);
+    r.addKeys(chord.releases);
+  }
 }
 
 // One key event exactly: press|release KEY MODS BASE CH.
@@ -762,17 +796,13 @@
   const bool relative = arg.front() == '+';
   const auto t = parseSeconds(relative ? arg.substr(1) : arg);
   if (!t) r.fail("bad time " + quoted(arg));
-  // Cannot overflow: the limit below keeps atNanos at 10^18 or less, and parseSeconds adds little
-  // more than that.
+  // Cannot overflow: the limit in moveTo keeps atNanos at 10^18 or less, and parseSeconds adds
+  // little more than that.
   const std::int64_t next = relative ? r.atNanos + *t : *t;
   // The same time again is allowed.
   if (next < r.atNanos)
     r.fail("time " + quoteForMessage(arg) + " is earlier than the previous 'at'");
-  if (next > std::int64_t{1000000000} * 1000000000)
-    r.fail("time " + quoteForMessage(arg) + " is too late");
-  r.atNanos = next;
-  r.at = clocksOfNanos(next);
-  r.seenAt = true;
+  r.moveTo(next, arg);
 }
 
 int timeOfDayArg(const ScriptReader& r, std::string_view arg) {
@@ -803,7 +833,7 @@
   if (!parseDecimal(a.words, 1000000000, us)) r.fail("bad step cost " + quoted(a.words));
   // Microseconds to ticks; adding 500000, half the divisor, rounds to the nearest.
   const Clocks cost = (us * kClocksPerSecond + 500000) / 1000000;
-  // Before the first `at` this is the cost the script starts with. After it, the change is an
+  // Until the time is set this is the cost the script starts with. After that, the change is an
   // event that takes effect at its time.
   if (r.seenAt) {
     r.add(ScriptEvent::Kind::Setting, cost);
@@ -878,7 +908,7 @@
     {"tones", G::Nothing, readTonesDump, nullptr, dumpTones},
     {"press", G::Key, readPress, nullptr, nullptr},
     {"release", G::Key, readRelease, nullptr, nullptr},
-    {"tap", G::Key, readTap, nullptr, nullptr},
+    {"tap", G::Words, readTap, nullptr, nullptr},
     {"at", G::Words, readAt, nullptr, nullptr},
     {"clock", G::Words, readClock, nullptr, nullptr},
     {"step-cost", G::Words, readStepCost, runStepCost, nullptr},
@@ -898,14 +928,9 @@
     case G::Nothing:
       if (!a.words.empty()) r.fail(quoted(command) + " takes nothing after it");
       break;
-    case G::Key: {
-      // A missing key gets its own message, apart from a name that parseKey does not know.
-      if (a.words.empty()) r.fail(quoted(command) + " needs a key");
-      auto chord = parseKey(a.words);
-      if (!chord) r.fail("unknown key " + quoted(a.words));
-      a.chord = std::move(*chord);
+    case G::Key:
+      a.chord = chordOf(r, a.words);
       break;
-    }
     case G::Text:
       a.text = rest;
       // Takes off just the one blank that ends the command's name. Further blanks belong to the
